Saving into one profile of config.toml goes wrong in two cases. If the profile's name already holds a plain value such as work = 1, saving the provider and model reports success and saving the connection stays silent, although neither stores anything. And a save that changes no value still rewrites the whole file, which drops the comments and layout of a hand-edited file. Both savers should warn in the first case, the provider and model save should also return false, and config.toml should stay untouched. A profile save that changes no value should leave an already private file as it is.

Three functions save into a profile of config.toml: save_local_value, save_deployment_to_local_config and update_local_config_fields. Each takes the parsed document, looks up the profile's node, inserts an empty table if there is none, changes some keys and writes the whole text back. The lookup is written out three times, and the copies disagree about what happens when the node exists but is not a table.

save_local_value is the strict one. It calls as_table on the node and throws "profile section is not a table" when the result is null. The other two wrap their key changes in an if on as_table and have no else branch. With a plain value in the way, they skip the changes and carry on to the write as if all were well.

Take a file that holds the single line work = 1, and a call to update_local_config_fields with provider "p", no model and profile "work". At present the node is an integer, so as_table gives null and the block that sets llm_provider is skipped. The document is then written back and the function returns true, although "p" is nowhere in the file. At least one caller keeps this result in a variable named ok, so it probably believes the choice was stored.

save_deployment_to_local_config fails in the same way but has no result to be wrong about. The address, the key and the agent name are not stored, and nothing is logged, although most other failures in that function go through log_config. The user would probably notice only at the next start, when the connection is not there.

The second problem is the unconditional write. to_toml_text prints the document from its parsed values, so comments and layout are gone after any save. That is a known price when a value really changes, but at present it is also paid when nothing changes. One caller passes the session's current provider and model together, and these may often equal what the profile already holds.

A small example shows it. The file has a comment line, then [work] with llm_model = "b", and the call passes no provider, model "b" and profile "work". At present insert_or_assign replaces "b" with "b", the file is printed again, and the comment line is lost. With the new code the document equals the one that was read, so no text is produced. If the file's mode is 0600 it is not touched, and the function still returns true.

I put the shared part into a small class, ProfileEdit. Its constructor takes the parsed document, keeps a copy as before_, finds or inserts the profile's table and remembers a pointer to it. table() gives that pointer, which is null when the name holds something else. changed_text() gives the text to write, or none when the file is already right.

I considered one function that does everything from reading to writing and takes the key changes as a callback. The three savers differ too much for that: one throws, one logs several distinct messages, and one returns false. Such a function would have to report which step failed, and each caller would then translate that back into its own wording. Leaving the reading and the error handling in the savers keeps their existing messages where they are.

Editing the file's text in place would keep comments even when a value changes. It would need exact positions of values, rules for where a new key goes, and care with inline tables and dotted keys. That is a much larger piece of work with its own ways to damage a file, so I stay with printing from the values and only avoid the print when it serves no purpose.

For the comparison I use the equality of toml::table rather than the raw file text. The raw text differs from the printed text as soon as the file contains a comment, so comparing those two would never detect the very case I care about. Comparing values also treats an integer and a string as different, so replacing a wrongly typed value still counts as a change.

Equal values are not quite enough to skip the write. Every write here passes HOME_FILE_MODE, so at present even a save without changes sets the file to that mode. To keep this, changed_text() also checks the permissions with fs::status and gives none only if they already equal HOME_FILE_MODE. A file at 0644 is therefore still rewritten, and so is one whose status cannot be read, because the permissions then do not match.

An absent profile keeps its present treatment. The constructor inserts an empty table after before_ has been copied, so the two documents differ and the file is written. This also covers a missing config.toml. table_ points into doc_, so a copied object would hold a pointer into the other object's document. I delete the copy operations for that reason, and the savers construct the object in place.

When table() is null, save_local_value throws the same text as before. The other two log a warning that names the profile and the path, and they stop before the write, so the file stays untouched. In save_deployment_to_local_config the early return also lets the key changes move out one level. The comment on update_local_config_fields has to change too, because true no longer means that the file was written, only that it holds what was given.

Tests should pin down work = 1 for both quiet savers: the file's bytes are unchanged, and update_local_config_fields returns false. A second group should save equal values into a commented file with mode 0600 and expect identical bytes from all three savers. The same save on a 0644 file should end with mode 0600, and a save with a different value should still be written. Creating a table for a new profile is already tested and has to keep returning true.

@@ -2,9 +2,9 @@
  * Moves settings between config.toml, the two permission files and the running Config. On the way
  * in, load_local_config merges the default table and then the profile's into a LocalConfig, and
  * apply_local_config lays that and the environment over a Config. On the way out, the savers of
- * config.toml parse the existing document, change keys of one profile and write the whole text
- * back, so other profiles are kept. Readers turn a failure into missing values, whereas those
- * savers throw, log or return false.
+ * config.toml parse the existing document, change keys of one profile and, if that made a
+ * difference, write the whole text back, so other profiles are kept. Readers turn a failure into
+ * missing values, whereas those savers throw, log or return false.
  */
 #include "config/local.hpp"
 
@@ -87,7 +87,7 @@
 }
 
 // The text is printed from the parsed values, so comments and layout of a hand-edited file do not
-// survive a save.
+// survive being written back. ProfileEdit avoids that write when no value has changed.
 std::string to_toml_text(const toml::table& t) {
     std::ostringstream ss;
     ss << toml::toml_formatter(t);
@@ -160,6 +160,42 @@
 }
 
 void log_config(log::Level level, const std::string& message, bool echo) { vesk_log(level, "config", message, echo); }
+
+// A parsed config.toml in which one profile is to be changed. Reading the file and reporting
+// failures stay with each saver, since one throws, one logs and one returns false.
+class ProfileEdit {
+public:
+    // A profile that is absent gets an empty table, which counts as a change.
+    ProfileEdit(toml::table doc, std::string_view profile) : before_(doc), doc_(std::move(doc)) {
+        auto* node = doc_.get(profile);
+        // insert gives an iterator and a flag; the iterator's second is the stored node, so later
+        // changes reach the document itself and not a copy.
+        if (!node) node = doc_.insert(profile, toml::table{}).first->second.as_table();
+        table_ = node->as_table();
+    }
+    // table_ points into doc_, so a copy would change the document of the object it came from.
+    ProfileEdit(const ProfileEdit&) = delete;
+    ProfileEdit& operator=(const ProfileEdit&) = delete;
+
+    // Null when the profile's name is already used for a plain value, as in work = 1. The savers
+    // give up then instead of overwriting that value with a table.
+    toml::table* table() const { return table_; }
+
+    // The text to write to path; none when the file already holds these values and is private, so
+    // that its comments and layout are not lost for nothing. A file with any other mode is written
+    // even without a change, because the write is what gives it HOME_FILE_MODE.
+    std::optional<std::string> changed_text(const fs::path& path) const {
+        std::error_code ec;
+        if (doc_ == before_ && fs::status(path, ec).permissions() == static_cast<fs::perms>(HOME_FILE_MODE))
+            return std::nullopt;
+        return to_toml_text(doc_);
+    }
+
+private:
+    toml::table before_;  // the values as they were read
+    toml::table doc_;
+    toml::table* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -355,13 +391,8 @@
     // Going on with an empty document after a failed read would erase the other profiles and any
     // stored key, so the save stops here and the file stays as it is.
     if (!doc) throw VeskError::config(fmt::format("{} - not changed", problem));
-    auto* node = doc->get(profile);
-    // insert gives an iterator and a flag; the iterator's second is the stored node, so later
-    // changes reach the document itself and not a copy.
-    if (!node) node = doc->insert(profile, toml::table{}).first->second.as_table();
-    auto* table = node->as_table();
-    // A profile name already used for a plain value, as in work = 1, ends here instead of being
-    // overwritten by a table.
+    ProfileEdit edit(std::move(*doc), profile);
+    auto* table = edit.table();
     if (!table) throw VeskError::config("profile section is not a table");
     std::visit(
         [&](const auto& v) {
@@ -375,9 +406,10 @@
                 table->insert_or_assign(key, v);
         },
         value);
-    auto text = to_toml_text(*doc);
+    auto text = edit.changed_text(path);
+    if (!text) return;  // the key already had this value
     try {
-        files::write_file_whole(path, text, HOME_FILE_MODE);
+        files::write_file_whole(path, *text, HOME_FILE_MODE);
     } catch (const std::exception& e) {
         // Callers are promised a VeskError, so whatever the write throws is translated.
         throw VeskError::config(fmt::format("write config: {}", io_error_text(e)));
@@ -462,48 +494,54 @@
         log_config(log::WARN, fmt::format("{} - connection will not be saved", problem), true);
         return;
     }
-    auto* node = doc->get(profile);
-    if (!node) node = doc->insert(profile, toml::table{}).first->second.as_table();
-    if (auto* t = node->as_table()) {
-        // A field without a value is erased, not left as it was. Otherwise the agent or subdomain
-        // of an earlier connection could stay in the file beside the new connection's address and
-        // key.
-        auto set_or_erase = [&](const char* key, const std::optional<std::string>& v) {
-            if (v) t->insert_or_assign(key, *v);
-            else t->erase(key);
-        };
-        set_or_erase("deployment_id", deployment_id);
-        set_or_erase("deployment_subdomain", deployment_subdomain);
-        set_or_erase("active_agent_name", active_agent_name);
-        // Empty text stands for no value in these two, so it is turned into none and erased. The
-        // next load then takes the default table's entry, if there is one.
-        set_or_erase("tovra_url", tovra_url.empty() ? std::nullopt : std::optional(tovra_url));
-        set_or_erase("api_key", api_key.empty() ? std::nullopt : std::optional(api_key));
-    }
-    std::string text;
+    ProfileEdit edit(std::move(*doc), profile);
+    auto* t = edit.table();
+    if (!t) {
+        log_config(log::WARN,
+                   fmt::format("profile {} in {} is not a table - connection will not be saved", profile,
+                               path->string()),
+                   true);
+        return;
+    }
+    // A field without a value is erased, not left as it was. Otherwise the agent or subdomain of an
+    // earlier connection could stay in the file beside the new connection's address and key.
+    auto set_or_erase = [&](const char* key, const std::optional<std::string>& v) {
+        if (v) t->insert_or_assign(key, *v);
+        else t->erase(key);
+    };
+    set_or_erase("deployment_id", deployment_id);
+    set_or_erase("deployment_subdomain", deployment_subdomain);
+    set_or_erase("active_agent_name", active_agent_name);
+    // Empty text stands for no value in these two, so it is turned into none and erased. The next
+    // load then takes the default table's entry, if there is one.
+    set_or_erase("tovra_url", tovra_url.empty() ? std::nullopt : std::optional(tovra_url));
+    set_or_erase("api_key", api_key.empty() ? std::nullopt : std::optional(api_key));
+    std::optional<std::string> text;
     try {
         // The text is complete before the file is touched, so a failure here leaves the old
         // contents in place.
-        text = to_toml_text(*doc);
+        text = edit.changed_text(*path);
     } catch (const std::exception& e) {
         log_config(log::ERROR,
                    fmt::format("failed to serialize deployment config - connection will not be saved: {}", e.what()),
                    true);
         return;
     }
+    if (!text) return;  // this connection is already the stored one
     try {
         // Private from the first byte: the temporary file is created with
         // these bits, so the key is never readable by others, not even briefly.
-        files::write_file_whole(*path, text, HOME_FILE_MODE);
+        files::write_file_whole(*path, *text, HOME_FILE_MODE);
     } catch (const std::exception& e) {
         log_config(log::ERROR, fmt::format("failed to save deployment config to {}: {}", path->string(), io_error_text(e)),
                    true);
     }
 }
 
-// The result says whether the file was written; failures do not reach the caller as exceptions
-// from the write. An absent or empty provider or model leaves the stored one alone, in contrast to
-// save_deployment_to_local_config, which erases fields without a value.
+// True means that the file holds what was given, whether or not it had to be written for that;
+// failures do not reach the caller as exceptions from the write. An absent or empty provider or
+// model leaves the stored one alone, in contrast to save_deployment_to_local_config, which erases
+// fields without a value.
 bool update_local_config_fields(const std::optional<std::string>& provider, const std::optional<std::string>& model,
                                 std::string_view profile) {
     auto path = config_file_path();
@@ -515,14 +553,19 @@
         log_config(log::WARN, fmt::format("{} - provider and model not saved", problem), true);
         return false;
     }
-    auto* node = doc->get(profile);
-    if (!node) node = doc->insert(profile, toml::table{}).first->second.as_table();
-    if (auto* t = node->as_table()) {
-        if (provider && !provider->empty()) t->insert_or_assign("llm_provider", *provider);
-        if (model && !model->empty()) t->insert_or_assign("llm_model", *model);
-    }
+    ProfileEdit edit(std::move(*doc), profile);
+    auto* t = edit.table();
+    if (!t) {
+        log_config(log::WARN,
+                   fmt::format("profile {} in {} is not a table - provider and model not saved", profile,
+                               path->string()),
+                   true);
+        return false;
+    }
+    if (provider && !provider->empty()) t->insert_or_assign("llm_provider", *provider);
+    if (model && !model->empty()) t->insert_or_assign("llm_model", *model);
     try {
-        files::write_file_whole(*path, to_toml_text(*doc), HOME_FILE_MODE);
+        if (auto text = edit.changed_text(*path)) files::write_file_whole(*path, *text, HOME_FILE_MODE);
         return true;
     } catch (const std::exception&) {
         return false;
